The picture list tests leave part of the search order unpinned. Only one registered project is ever set up, so the order among several is untested. The project's copy of a listed picture is never set against one in the work folder. No test shows that resolving a name, finding its index and giving a listed picture's path search different folders. Cover these cases, the paths written to the WinHelp section, and what happens when a cached path is gone or a missing picture appears later. A silent change of folder order would publish the wrong picture.

The picture code has several ways from a name to a file, and they do not search the same folders. ResolveImagePath is documented to try the project's IMAGES.VRN, the project folder, the work folder's IMAGES.VRN and then the IMAGES.VRN of each registered project. FindImageIndex and GetImagePath are documented with a shorter list: the IMAGES.VRN of the project and of the work folder. FindImageIndex also accepts a name that exists as given. That difference is easy to lose when somebody tidies the look-ups into one routine, so I want the tests to hold it.

The first weakness is in the order test. It sets host.Linked to other.Path() alone, so the resolver receives one registered project. The interface says that these folders come in the order in which the project object lists them, but a list of one element has no order to check. A resolver that walked the list backwards, or looked only at its first or last entry, would pass the present setup.

With the present lines, d.png exists only in the IMAGES.VRN of other, and the expected path is that file. Walking Linked from the back gives the same answer. With the new lines, Linked holds other and then further, and both have a d.png. The expected path is still the one in other, but a backward walk now returns the one in further, and the check fails.

The opposite mistake, stopping after the first registered project, needs a picture that only the second one has. That is h.png, which I put in further and nowhere else. A resolver that stops early would answer with its fallback, the project's IMAGES.VRN and h.bmp, instead of the file in further. Together, d.png and h.png check both the order of the list and its full length.

The new name is found on disk, so the count of cached paths goes from 4 to 5, and the comment beside the count has to say five. I keep an exact count rather than a lower bound. The exact count is what shows that the fallback path, the absolute names and the empty name stay out of the cache.

The end of that test deletes the d.png of other and checks that the cached path still answers. It does not show what happens once the cache no longer holds the name. I therefore erase the entry and resolve d.png again. The file in other is gone, so the next registered project should supply it, and the cache should then hold the path in further. This also confirms that the earlier answer came from the cache and not from a file that was somehow still there.

The fallback needs a matching check. The name e.gif resolves to e.bmp in the project's IMAGES.VRN while no such picture exists, and the count shows that this answer is not stored. What matters to an author is the consequence: adding the missing picture later must be enough for it to be found. I write e.gif into the work folder's IMAGES.VRN afterwards and expect that path, with its own extension, and a cache entry for it.

For listed pictures, the present setup puts a.bmp in the project and b.bmp in the work folder. Each name has one possible home, so GetImagePath could search the work folder first and still satisfy both checks. A second a.bmp in the work folder makes the existing expectation for a.bmp a test of precedence, and that expectation does not need to change. The first line of the WinHelp section gains the same strength, because it also expects the project's path.

The WinHelp section is checked by its number of lines and by its first line. The remaining lines could hold almost anything, including a path in the wrong case. I add a loop over the four bitmap names that looks for the upper-cased result of GetImagePath among the lines. TStringList ignores case when it searches by default, so I make the list case-sensitive first, because otherwise a lower-case line would pass. I search by value rather than by position because the sort order of c.bmp against a name beginning with a drive letter is a matter of locale comparison, which this test should not fix.

The largest addition is a test that runs the look-ups over the same pictures. Each picture lies in exactly one folder, and each row of its table says whether ResolveImagePath finds it there and whether the list look-ups do. The rows cover the project's and the work folder's IMAGES.VRN, the project folder itself, a registered project's IMAGES.VRN, and the bare work folder and registered project folder. The rows for the two bare folders matter as negatives, because the documentation names only the IMAGES.VRN below those folders.

Take racine.bmp, which lies directly in the project folder. ResolveImagePath should return that file. FindImageIndex should return -1 and leave the list as it was. Once the name is in the list anyway, GetImagePath should give BMP/NOBITMAP.BMP of the work folder. The present tests ask only the resolver about a picture in that place, so they would not notice if FindImageIndex began to accept it.

The order of calls inside the loop is deliberate. FindImageIndex runs first, while the name is not listed, because it answers a listed name without needing a file. The test then adds the names that were refused, as a project file could, so that GetImagePath has an entry to work on. ResolveImagePath comes last, so the earlier answers cannot owe anything to a path that it has just cached for the same name. WritePictureList is called with one used name per row, which ties its single line to the picture under test.

I considered separate tests for each look-up, but then the contrast would be spread over several setups and could drift apart. One table keeps the folder and both expectations on the same row, and each check prints the picture's name when it fails. I also use .bmp names throughout, because a JPEG picture has no line in the WinHelp section.

These expectations rest on the documented folder rules and on the answers that the present checks already require. The one thing still to be checked is that the path layer sees a file written or deleted between two look-ups, which is probably so because FileExists is described as asking for an existing entry. No product code has to change. If one of the new checks fails, the documented rule and the behaviour disagree, and that is worth knowing before anybody reworks the search.

@@ -1,6 +1,7 @@
 // The picture list of the store: resolving picture names through the
 // project's folders, the work folder and the registered projects; indexes,
-// paths and the WinHelp picture section.
+// paths and the WinHelp picture section. ResolveImagePath, FindImageIndex and
+// GetImagePath do not search the same folders; the tests pin each one's own.
 #include <gtest/gtest.h>
 
 #include "project/store/picture_list.h"
@@ -31,6 +32,8 @@
  protected:
   TempDir work;
   TempDir other;
+  // A second registered project, listed after `other`.
+  TempDir further;
   std::string savedWork;
   void SetUp() override {
     StoreFixture::SetUp();
@@ -54,7 +57,8 @@
 // first two, and the first one wins.
 TEST_F(PictureListTest, NamesResolveInTheirOrderOfFoldersAndFoundPathsAreCached) {
   TPictureHost host;
-  host.Linked = {other.Path()};
+  // Two registered projects, so that their own order counts too.
+  host.Linked = {other.Path(), further.Path()};
   TInstalled<TTopicStoreHost> use(TopicStoreHost, SetTopicStoreHost, &host);
   WriteBytes(Project() + "IMAGES.VRN/a.png", "x");
   WriteBytes(Project() + "a.png", "x");
@@ -63,6 +67,8 @@
   WriteBytes(work / "IMAGES.VRN/c.png", "x");
   WriteBytes(other / "IMAGES.VRN/c.png", "x");
   WriteBytes(other / "IMAGES.VRN/d.png", "x");
+  WriteBytes(further / "IMAGES.VRN/d.png", "x");
+  WriteBytes(further / "IMAGES.VRN/h.png", "x");
   const struct {
     const char* name;
     std::string path;
@@ -71,6 +77,8 @@
       {"b.png", Project() + "b.png"},
       {"c.png", work / "IMAGES.VRN/c.png"},
       {"d.png", other / "IMAGES.VRN/d.png"},
+      // Only the last project listed has this one.
+      {"h.png", further / "IMAGES.VRN/h.png"},
       // Found nowhere: the project's picture folder and a ".bmp" name, not cached.
       {"e.gif", Project() + "IMAGES.VRN/e.bmp"},
       // A name that says where it is stays as it is.
@@ -79,14 +87,22 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveImagePath(c.name), c.path) << c.name;
-  // Only the four names found on disk are cached. The fallback path, absolute names and the empty
+  // Only the five names found on disk are cached. The fallback path, absolute names and the empty
   // name are not cached.
-  EXPECT_EQ(host.Cache.size(), 4u);
+  EXPECT_EQ(host.Cache.size(), 5u);
   EXPECT_EQ(host.Cache["d.png"], other / "IMAGES.VRN/d.png");
   // The cache answers first, even once the file is gone.
   DeleteFile(other / "IMAGES.VRN/d.png");
   // The cached path is returned without checking the disk, so a deleted file still resolves.
   EXPECT_EQ(ResolveImagePath("d.png"), other / "IMAGES.VRN/d.png");
+  // Without its cached path the name is looked for again, and the next project listed has it.
+  host.Cache.erase("d.png");
+  EXPECT_EQ(ResolveImagePath("d.png"), further / "IMAGES.VRN/d.png");
+  EXPECT_EQ(host.Cache["d.png"], further / "IMAGES.VRN/d.png");
+  // The fallback path was not cached, so the picture is found once its file is there.
+  WriteBytes(work / "IMAGES.VRN/e.gif", "x");
+  EXPECT_EQ(ResolveImagePath("e.gif"), work / "IMAGES.VRN/e.gif");
+  EXPECT_EQ(host.Cache["e.gif"], work / "IMAGES.VRN/e.gif");
 }
 
 TEST_F(PictureListTest, FindImageIndexAddsOnlyPicturesItFinds) {
@@ -112,6 +128,8 @@
 TEST_F(PictureListTest, PathsOfListedPicturesAndTheWinHelpSection) {
   TStringList& list = StoreLists().PictureList;
   WriteBytes(Project() + "IMAGES.VRN/a.bmp", "x");
+  // a.bmp is in both folders: the project's copy comes first.
+  WriteBytes(work / "IMAGES.VRN/a.bmp", "x");
   WriteBytes(work / "IMAGES.VRN/b.bmp", "x");
   WriteBytes(Project() + "IMAGES.VRN/photo.jpg", "x");
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "C:\\dessins\\d.bmp", "photo.jpg"}) list.Add(name);
@@ -127,6 +145,11 @@
   WritePictureList(lines, nullptr);
   ASSERT_EQ(lines.Count(), 4);  // the JPEG picture is left out
   EXPECT_EQ(lines[0], AnsiUpperCase(Project() + "IMAGES.VRN/a.bmp"));
+  // Each bitmap has the path GetImagePath gives, the placeholder included, in upper case. The
+  // search must see the case, which a string list ignores by default.
+  lines.SetCaseSensitive(true);
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "C:\\dessins\\d.bmp"})
+    EXPECT_GE(lines.IndexOf(AnsiUpperCase(GetImagePath(list.IndexOf(name)))), 0) << name;
   TStringList used;
   used.Add("b.bmp");
   TStringList usedLines;
@@ -134,6 +157,50 @@
   WritePictureList(usedLines, &used);
   ASSERT_EQ(usedLines.Count(), 1);
   EXPECT_EQ(usedLines[0], AnsiUpperCase(work / "IMAGES.VRN/b.bmp"));
+}
+
+// ResolveImagePath also searches the project folder and the registered projects. FindImageIndex,
+// GetImagePath and the WinHelp section keep to the IMAGES.VRN of the project and the work folder.
+TEST_F(PictureListTest, EachLookUpSearchesItsOwnFolders) {
+  TPictureHost host;
+  host.Linked = {other.Path()};
+  TInstalled<TTopicStoreHost> use(TopicStoreHost, SetTopicStoreHost, &host);
+  TStringList& list = StoreLists().PictureList;
+  const std::string placeholder = work / "BMP/NOBITMAP.BMP";
+  // Each picture is in one folder only.
+  const struct {
+    const char* name;
+    std::string folder;
+    bool resolved;  // ResolveImagePath finds it there
+    bool listed;    // FindImageIndex and GetImagePath find it there
+  } cases[] = {
+      {"projet.bmp", Project() + "IMAGES.VRN/", true, true},
+      {"racine.bmp", Project(), true, false},
+      {"travail.bmp", work / "IMAGES.VRN/", true, true},
+      {"commun.bmp", work.Path(), false, false},
+      {"lie.bmp", other / "IMAGES.VRN/", true, false},
+      {"voisin.bmp", other.Path(), false, false},
+  };
+  for (const auto& c : cases) WriteBytes(c.folder + c.name, "x");
+  for (const auto& c : cases) {
+    const std::string file = c.folder + c.name;
+    const int before = list.Count();
+    EXPECT_EQ(FindImageIndex(c.name) >= 0, c.listed) << c.name;
+    EXPECT_EQ(list.Count(), before + (c.listed ? 1 : 0)) << c.name;
+    // A name that was refused is listed all the same, as a project file could list it.
+    if (!c.listed) list.Add(c.name);
+    const std::string path = c.listed ? file : placeholder;
+    EXPECT_EQ(GetImagePath(list.IndexOf(c.name)), path) << c.name;
+    TStringList used;
+    used.Add(c.name);
+    TStringList lines;
+    WritePictureList(lines, &used);
+    ASSERT_EQ(lines.Count(), 1) << c.name;
+    EXPECT_EQ(lines[0], AnsiUpperCase(path)) << c.name;
+    // Last, so that no answer above can come from the path cached here.
+    const std::string fallback = Project() + "IMAGES.VRN/" + c.name;
+    EXPECT_EQ(ResolveImagePath(c.name), c.resolved ? file : fallback) << c.name;
+  }
 }
 
 TEST_F(PictureListTest, ImageNamesAreTheFileNamePartOfAReference) {
